The LdapDn tests check that a name has the same validity, key, first value and domain as the directory client library gives it. They do not check the list of RDNs, or any answer about where one name lies relative to another: the same name, at or below a base, or directly below it. A mistake there would let an entry be treated as part of the wrong subtree while the tests still pass. Please cover these answers for ordinary, escaped, multi-valued and empty names, with the library's reading as the reference.

The tests compare two readings of the same text, one from `LdapDn::Parse` and one from libldap. A `Reading` carries a validity flag and three strings: `key`, `firstValue` and `domain`. `Ours` fills them from `Key()`, `FirstValue()` and `DomainName()`, so those three accessors are the only ones that the comparison covers.

`LdapDn` offers more than that. Its header also declares `Rdns()`, `IsEmpty()`, equality, `IsWithin()` and `IsChildOf()`, and the last two are what a caller would use to decide whether an entry belongs to a subtree. A parser can produce the right key while one of these answers is wrong, and a comparison of keys does not notice.

The first thing to add is the RDN list itself, as a member of `Reading`. The library side already has each RDN at hand: its loop finishes a string `rdn` and appends it to `reading.key`. Storing the same string in `reading.rdns` gives an independent list without any second way of normalising names. `Ours` takes its list from `Rdns()`.

I could instead split the key at commas to recover the RDNs, but that is fragile, because a comma inside a value also appears in the key, in escaped form. Such a splitter would have to understand escapes and would be another small parser to trust. Collecting the list where the RDNs are built avoids that.

Because `Reading` has a defaulted `operator==`, the new member takes part in every existing comparison of two readings. I give it a default of `{}`, so that an initialiser which lists only the flag and the strings stays complete and the list starts empty. The rejected reading still equals another rejected reading, since its strings and its list are all empty, and the comment above the struct has to say so.

The failure output should show the new member too. Otherwise two readings that differ only in their RDNs would print identically, and the failure would be puzzling. The stream operator therefore prints each RDN in quotes after the domain.

For the relations I want the same pattern of two sides. A small `Place` holds three booleans: `same`, `within` and `child`. `OurPlace` asks `LdapDn` directly, and `LibraryPlace` derives the answers from the RDN lists that libldap produced. I prefer three separate booleans to a single enumerator, because an enumerator would force me to merge contradictory answers, such as a child that is not within its base, before they could be reported.

The rule in `LibraryPlace` follows from the order of the list, which starts with the most specific RDN. A name is within a base when the base's RDNs are the last ones of the name, so I compare both lists from the back. The length check comes first in the condition, so `std::equal` never runs past the end of a shorter name. A child is a name within the base that has exactly one RDN more.

A derived rule alone is not enough, because a mistake in my rule could match the same mistake in the class. The table therefore states the expected place for each pair by hand, and both sides must match it. After that, every name in the table is compared with every base in it, and there the two sides only have to agree with each other. That gives many more pairs, most of them unrelated, without writing out each answer.

Take `OU=Users,DC=example,DC=com` with the base `DC=example,DC=com`. Under the present lines the name's reading holds the key `ou=users,dc=example,dc=com` and the domain `example.com`, and nothing relates it to the base. Under the new lines its list is `ou=users`, `dc=example`, `dc=com`. The last two entries match the base and there is one extra, so the place is `within` and `child` but not `same`.

The escaped comma is the more interesting example. The text `CN=a\,OU=Users,DC=example,DC=com` has three RDNs, because the first comma belongs to the value of the CN part. It is a child of `DC=example,DC=com`, but it is not within `OU=Users,DC=example,DC=com`, although its text ends with exactly that base. An implementation that compares the ends of the raw texts would get this wrong, and the present readings would not reveal it.

The other rows cover spelling and direction. Case and spaces around separators do not matter, `\55sers` is another spelling of `Users`, and the order of the parts inside a multi-valued RDN does not matter. On the other hand, one part of a multi-valued RDN is not the whole RDN, a base is not within its own child, and `DC=com,DC=example` is not below `DC=com`, because the shared RDN stands at the wrong end.

The empty name needs its own rows. The header calls it the valid empty name, the root, so every name is within it, a name of one RDN is its child, and a name of two RDNs lies deeper. The root is the same as itself and is not its own child. `IsEmpty()` fits here as well, and I compare it with whether the library's list is empty.

One trap is that a failed parse gives an all-false `Place`, which is also the correct answer for unrelated names. A typing mistake in the table could then pass unnoticed. For that reason the test first asserts, for each name and base, that the library accepts the text and that both readings are equal, and only then looks at places. The expectations follow from the header's description of the class, so `LdapDn` itself should need no change.

@@ -1,6 +1,7 @@
 // Names are read without the directory client library (so that the embedded
 // directory never loads it), and must read exactly as that library reads
-// them: the same names valid, the same compare form, first value and domain.
+// them: the same names valid, the same RDNs, compare form, first value and
+// domain, and the same place below another name.
 #include <gtest/gtest.h>
 #include <ldap.h>
 
@@ -13,28 +14,33 @@
 namespace {
 
 // One reading of a name in comparable form. The default value is the invalid reading, so both
-// readers return {} on rejection, and two rejections compare equal because every string is empty.
+// readers return {} on rejection, and two rejections compare equal because every string and the
+// list of RDNs are empty.
 struct Reading {
     bool valid = false;
     std::string key, firstValue, domain;
+    std::vector<std::string> rdns = {};
     bool operator==(const Reading&) const = default;
 };
 
 // Lets gtest print both readings when an EXPECT_EQ or ASSERT_EQ between them fails.
 std::ostream& operator<<(std::ostream& out, const Reading& reading)
 {
-    return out << (reading.valid ? "valid " : "invalid ") << '"' << reading.key << "\" first \""
-               << reading.firstValue << "\" domain \"" << reading.domain << '"';
-}
-
-// Reads the text with LdapDn::Parse and collects its Key, FirstValue and DomainName. A failed
-// parse gives the invalid reading.
+    out << (reading.valid ? "valid " : "invalid ") << '"' << reading.key << "\" first \""
+        << reading.firstValue << "\" domain \"" << reading.domain << '"';
+    for (const std::string& rdn : reading.rdns)
+        out << " rdn \"" << rdn << '"';
+    return out;
+}
+
+// Reads the text with LdapDn::Parse and collects its Key, FirstValue, DomainName and Rdns. A
+// failed parse gives the invalid reading.
 Reading Ours(const std::string& text)
 {
     const std::optional<LdapDn> dn = LdapDn::Parse(text);
     if (!dn)
         return {};
-    return {true, dn->Key(), dn->FirstValue(), dn->DomainName()};
+    return {true, dn->Key(), dn->FirstValue(), dn->DomainName(), dn->Rdns()};
 }
 
 // A zero length gives an empty view, so bv_val is only used together with a length greater than
@@ -91,9 +97,42 @@
         for (const std::string& ava : avas)
             rdn += (rdn.empty() ? "" : "+") + ava;
         reading.key += (reading.key.empty() ? "" : ",") + rdn;
+        reading.rdns.push_back(rdn);
     }
     ldap_dnfree(parsed);
     return reading;
+}
+
+// Where a name lies, seen from a base: it is the base, it is the base or lies below it, it lies
+// directly below it. The default value is a name outside the base.
+struct Place {
+    bool same = false, within = false, child = false;
+    bool operator==(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place)
+{
+    return out << "same " << place.same << " within " << place.within << " child " << place.child;
+}
+
+// The place as LdapDn tells it.
+Place OurPlace(const std::string& name, const std::string& base)
+{
+    const std::optional<LdapDn> dn = LdapDn::Parse(name);
+    const std::optional<LdapDn> baseDn = LdapDn::Parse(base);
+    if (!dn || !baseDn)
+        return {};
+    return {*dn == *baseDn, dn->IsWithin(*baseDn), dn->IsChildOf(*baseDn)};
+}
+
+// The place by the RDNs that libldap reads: those of the base are the last ones of the name.
+Place LibraryPlace(const std::string& name, const std::string& base)
+{
+    const std::vector<std::string> rdns = Library(name).rdns;
+    const std::vector<std::string> baseRdns = Library(base).rdns;
+    const bool within = rdns.size() >= baseRdns.size()
+        && std::equal(baseRdns.rbegin(), baseRdns.rend(), rdns.rbegin());
+    return {rdns == baseRdns, within, within && rdns.size() == baseRdns.size() + 1};
 }
 
 TEST(LdapDnTest, ReadsNamesAsTheDirectoryClientLibraryDoes)
@@ -134,5 +173,49 @@
     EXPECT_GT(valid, 5000);
 }
 
+TEST(LdapDnTest, PlacesNamesAsTheirRdnsDo)
+{
+    const Place same{true, true, false}, child{false, true, true}, deeper{false, true, false}, outside;
+    const struct {
+        const char* name;
+        const char* base;
+        Place place;
+    } cases[] = {
+        {"DC=example,DC=com", "dc = EXAMPLE , dc = Com", same},
+        {"OU=\\55sers,DC=com", "ou=users,dc=com", same},
+        {"OU=Users,DC=example,DC=com", "DC=example,DC=com", child},
+        {"CN=a,OU=Users,DC=example,DC=com", "DC=example,DC=com", deeper},
+        {"DC=example,DC=com", "OU=Users,DC=example,DC=com", outside},
+        {"OU=Groups,DC=example,DC=com", "OU=Users,DC=example,DC=com", outside},
+        {"DC=com,DC=example", "DC=com", outside},
+        // An escaped comma starts no new RDN.
+        {"CN=a\\,OU=Users,DC=example,DC=com", "OU=Users,DC=example,DC=com", outside},
+        {"CN=a\\,OU=Users,DC=example,DC=com", "DC=example,DC=com", child},
+        // A multi-valued RDN counts as a whole, in any order.
+        {"CN=a+SN=b,DC=com", "sn=B+cn=A,dc=com", same},
+        {"CN=a+SN=b,DC=com", "SN=b,DC=com", outside},
+        // The empty name is the root.
+        {"", "", same},
+        {"DC=com", "", child},
+        {"DC=example,DC=com", "", deeper}};
+    for (const auto& c : cases) {
+        // A name that is not valid would pass for one outside the base.
+        for (const char* text : {c.name, c.base}) {
+            const Reading library = Library(text);
+            ASSERT_TRUE(library.valid) << text;
+            ASSERT_EQ(Ours(text), library) << text;
+            EXPECT_EQ(LdapDn::Parse(text)->IsEmpty(), library.rdns.empty()) << text;
+        }
+        EXPECT_EQ(OurPlace(c.name, c.base), c.place) << c.name << " from " << c.base;
+        EXPECT_EQ(LibraryPlace(c.name, c.base), c.place) << c.name << " from " << c.base;
+    }
+
+    // And every name from every base.
+    for (const auto& c : cases)
+        for (const auto& other : cases)
+            EXPECT_EQ(OurPlace(c.name, other.base), LibraryPlace(c.name, other.base))
+                << c.name << " from " << other.base;
+}
+
 }  // namespace
 }  // namespace Adsi
